Adding an option to a command currently means touching both the grammar table and parseCommand, and an option entered in the table alone is accepted but has no effect. A command without action words has a similar trap: it runs as status unless a separate function knows its name. The usage lines then repeat the same grammar by hand. We want each command described in one place, which decides its verb, what its options set and how its usage line reads. Parse results, error messages and the usage text must stay exactly as they are today.

The grammar of the command line is spread over four places today. The table in grammar() says which action words and options a command accepts. parseCommand decides what an accepted option does, verbWithoutAction decides what a command without action words means, and usageText spells out the whole grammar again as string literals. Nothing connects these places, so they agree only as long as whoever changes one remembers the others.

The options show the problem most clearly. In the table an option is only a std::string_view, and parseCommand checks that the argument is in rule.options. After that, three separate assignments compare the argument with kFineOption, kAllOption and kJsonOption. If I add a fourth name to the table and forget a fourth assignment, the argument passes the check, matches none of the comparisons and leaves the Command as it was. The user gets no error and no effect, and the comment above the constants admits exactly that.

verbWithoutAction has the same weakness in another form. It returns Verb::popover for "popover" and Verb::status for every other name. A new command with an empty actions map would therefore parse without complaint and run as status, which is a wrong action and not merely a missing one. Its comment warns about this too, but a warning in a comment does not help someone who only edits the table.

I want the table to hold the meaning as well as the spelling. An Option becomes a name together with a pointer to the bool member of Command that it sets. parseCommand then looks the argument up, and if it finds the option it sets that member to true. The three comparisons disappear, and no list of options is left in parseCommand that could fall behind the table.

For the verb, a command either has one of its own or has action words that choose it, and never both. A std::variant of Verb and a vector of Action says that directly. The obvious alternative is an extra Verb field beside the actions, but for brightness and volume that field would need a value that means nothing. With the variant, the entries for popover and status simply name their verb, and verbWithoutAction has no job left.

I also considered keeping verbWithoutAction and making it fail for unknown names. That would turn a silent mistake into a loud one at run time, but it would still leave a second place to maintain. The table already knows which command it describes, so the verb belongs there.

Writing the usage lines from the table raises the question of order. The present container is a std::map, which sorts its keys, so walking it would give brightness, popover, status, volume. The usage text has volume second and status last, and it writes the volume words as up|down|mute. I therefore make both the table and the action lists vectors, whose order is the order in which they are written. Looking a command up becomes a linear search over four entries, once per program start, and that cost does not matter.

The error messages, however, depend on the sorted order. They take their words from the map, so for volume they say "down|mute|up". The tests compare usage errors with exact messages, and changing this wording is not part of the job. I keep joined for the table's order, which the usage needs, and let a small helper sort a copy of the actions by word before joining them for the two messages. The difference between the two orders is a little odd, so each function gets a comment with its example.

Take the arguments "volume", "up", "--fine". At present the map lookup gives Verb::volumeUp, the loop starts at index 2, "--fine" passes the check and the comparison with kFineOption sets fine. Afterwards the search through the actions finds the same verb, the loop starts at the same index, and the entry found for "--fine" points at Command::fine, which becomes true. The flags all and json stay false in both cases, so the resulting Command is equal.

Now take "volume", "loud". The present lines return the message "unknown volume action 'loud' (down|mute|up)". The new ones search the vector, do not find the word and build the same text from the sorted copy. "brightness" on its own still stops at the size check before arguments[1] is read, and it still answers "brightness needs one of down|up". That check has to stay ahead of the search, because the lambda reads arguments[1].

Repeated options deserve a look, because the present code combines each flag with its old value by ||. Assigning true through the member pointer has the same effect: "status --json --json" sets json twice, and no later option can clear it. An option that belongs to another command is still refused, since the search covers only the options of the rule at hand. "volume up --all" therefore still gives "'--all' is not an option of volume".

The usage text needs care with its literal parts. The first line with [--simulate] and the last with --help | --version describe the program's own options, which are not in the table, so they stay as literals around the loop. Each command contributes seven spaces, "quorrel", its name, its words if it has any, and every option in brackets. For brightness that gives "quorrel brightness up|down [--fine] [--all]", which is the line that stands there now.

Callers need no attention. The signatures of parseCommandLine and usageText do not change, and main prints the usage text after the error message on std::cerr as before. The tests also require the help to begin with the usage text, which continues to hold only if the help still takes its opening from usageText. That is probably the case, and I will check it. The views in the table still point at string literals, so the existing remark about their lifetime remains true.

A test should compare usageText with the complete expected string, because a missing space or a changed order would otherwise go unnoticed. It is also worth pinning both word orders: up|down|mute in the usage and down|mute|up in the messages for a missing and an unknown volume action. Finally, each option should be parsed alone and checked against a whole Command, so that an entry pointing at the wrong member fails at once. That is a mistake the new table still allows without a complaint from the type system, since all three flags are plain bools.

@@ -4,12 +4,11 @@
  * of the line by that command's rule alone. Otherwise the line is read as the program's own
  * options. Mistakes come back as UsageError values, so the caller decides what to print and how to
  * exit. Desktop shortcuts are mapped to the same Command type, which lets both ways in share one
- * executor.
+ * executor. The usage lines are written from the same table.
  */
 #include "app/commands/command_line.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 
 namespace quorrel::commands {
@@ -18,80 +17,95 @@
 
 using Verb = Command::Verb;
 
-// The option names serve both the grammar table and the flag checks in parseCommand. An option
-// added to the table alone would be accepted and have no effect.
-constexpr std::string_view kFineOption = "--fine";
-constexpr std::string_view kAllOption = "--all";
-constexpr std::string_view kJsonOption = "--json";
+// An option as it is written, and the flag of the command that it sets.
+struct Option {
+  std::string_view name;
+  bool Command::* flag;
+};
+
+constexpr Option kFineOption{"--fine", &Command::fine};
+constexpr Option kAllOption{"--all", &Command::all};
+constexpr Option kJsonOption{"--json", &Command::json};
+
+// A word after the command, and the verb it stands for.
+struct Action {
+  std::string_view word;
+  Verb verb;
+};
+using Actions = std::vector<Action>;
 
 struct Grammar {
-  // The word after the command, when the command takes one.
-  std::map<std::string_view, Verb> actions;
+  std::string_view name;
+  // The command's own verb, or the action words that choose one when the command takes a word.
+  std::variant<Verb, Actions> verb;
   // The options the command accepts.
-  std::vector<std::string_view> options;
+  std::vector<Option> options;
 };
 
 // Built on the first call and kept for the program's life; the views in it point at string
 // literals, so they stay valid as long.
-const std::map<std::string_view, Grammar>& grammar() {
-  static const std::map<std::string_view, Grammar> table{
-      {"brightness", {{{"up", Verb::brightnessUp}, {"down", Verb::brightnessDown}}, {kFineOption, kAllOption}}},
+// The usage lines keep the order written here, for commands, action words and options.
+const std::vector<Grammar>& grammar() {
+  static const std::vector<Grammar> table{
+      {"brightness",
+       Actions{{"up", Verb::brightnessUp}, {"down", Verb::brightnessDown}},
+       {kFineOption, kAllOption}},
       {"volume",
-       {{{"up", Verb::volumeUp}, {"down", Verb::volumeDown}, {"mute", Verb::volumeMute}}, {kFineOption}}},
-      {"popover", {{}, {}}},
-      {"status", {{}, {kJsonOption}}},
+       Actions{{"up", Verb::volumeUp}, {"down", Verb::volumeDown}, {"mute", Verb::volumeMute}},
+       {kFineOption}},
+      {"popover", Verb::popover, {}},
+      {"status", Verb::status, {kJsonOption}},
   };
   return table;
 }
 
-// Every name but "popover" gives status, so a new command without action words needs its own case
-// here or it would run as status.
-Verb verbWithoutAction(std::string_view command) {
-  return command == "popover" ? Verb::popover : Verb::status;
-}
-
-// The words come in the map's sorted order, so the volume actions read "down|mute|up".
-std::string joined(const std::vector<std::string_view>& words) {
+// The words in the order given, so the volume actions read "up|down|mute" in the usage lines.
+std::string joined(const Actions& actions) {
   std::string text;
-  for (std::string_view word : words) {
+  for (const Action& action : actions) {
     if (!text.empty()) text += "|";
-    text += word;
+    text += action.word;
   }
   return text;
 }
 
+// The error messages give the words in alphabetical order instead: "down|mute|up".
+std::string joinedSorted(Actions actions) {
+  std::sort(actions.begin(), actions.end(),
+            [](const Action& left, const Action& right) { return left.word < right.word; });
+  return joined(actions);
+}
+
 // `arguments` still holds the command name at index 0. For "volume up --fine" the action is read
 // at index 1 and the option loop starts at 2; for "status --json" it starts at 1.
-Invocation parseCommand(std::string_view name, const Grammar& rule, const std::vector<std::string>& arguments) {
+Invocation parseCommand(const Grammar& rule, const std::vector<std::string>& arguments) {
+  const std::string name(rule.name);
   Command command;
   std::size_t next = 1;
-  if (!rule.actions.empty()) {
-    std::vector<std::string_view> names;
-    for (const auto& [word, verb] : rule.actions) names.push_back(word);
+  if (const auto* actions = std::get_if<Actions>(&rule.verb)) {
     // This must come before arguments[1] is read, which does not exist when the command stands
     // alone.
-    if (arguments.size() < 2) return UsageError{std::string(name) + " needs one of " + joined(names)};
-    const auto action = rule.actions.find(arguments[1]);
-    if (action == rule.actions.end()) {
-      return UsageError{"unknown " + std::string(name) + " action '" + arguments[1] + "' (" + joined(names) + ")"};
+    if (arguments.size() < 2) return UsageError{name + " needs one of " + joinedSorted(*actions)};
+    const auto action = std::find_if(actions->begin(), actions->end(),
+                                     [&](const Action& known) { return known.word == arguments[1]; });
+    if (action == actions->end()) {
+      return UsageError{"unknown " + name + " action '" + arguments[1] + "' (" + joinedSorted(*actions) + ")"};
     }
-    command.verb = action->second;
+    command.verb = action->verb;
     next = 2;
   } else {
-    command.verb = verbWithoutAction(name);
+    command.verb = std::get<Verb>(rule.verb);
   }
   for (std::size_t i = next; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const std::string& argument = arguments[i];
     // Options are checked per command: "volume up --all" is an error although brightness accepts
     // --all, and so is "status --help".
-    if (std::find(rule.options.begin(), rule.options.end(), option) == rule.options.end()) {
-      return UsageError{"'" + option + "' is not an option of " + std::string(name)};
-    }
+    const auto option = std::find_if(rule.options.begin(), rule.options.end(),
+                                     [&](const Option& known) { return known.name == argument; });
+    if (option == rule.options.end()) return UsageError{"'" + argument + "' is not an option of " + name};
     // A flag once set stays set through the later options, and repeating an option changes
     // nothing.
-    command.fine = command.fine || option == kFineOption;
-    command.all = command.all || option == kAllOption;
-    command.json = command.json || option == kJsonOption;
+    command.*(option->flag) = true;
   }
   return command;
 }
@@ -103,8 +117,8 @@
   const std::string& first = arguments.front();
   // Only the first argument can name a command. "--simulate status" goes on to the option loop
   // below and fails there with "unknown option 'status'".
-  if (const auto rule = grammar().find(first); rule != grammar().end()) {
-    return parseCommand(first, rule->second, arguments);
+  for (const Grammar& rule : grammar()) {
+    if (rule.name == first) return parseCommand(rule, arguments);
   }
   // Help and version win over anything else on the line.
   for (const std::string& argument : arguments) {
@@ -124,12 +138,16 @@
 }
 
 std::string usageText() {
-  return "Usage: quorrel [--simulate]\n"
-         "       quorrel brightness up|down [--fine] [--all]\n"
-         "       quorrel volume up|down|mute [--fine]\n"
-         "       quorrel popover\n"
-         "       quorrel status [--json]\n"
-         "       quorrel --help | --version\n";
+  // The program's own options are not in the table, so the first and last lines are fixed.
+  std::string text = "Usage: quorrel [--simulate]\n";
+  for (const Grammar& rule : grammar()) {
+    text += "       quorrel " + std::string(rule.name);
+    if (const auto* actions = std::get_if<Actions>(&rule.verb)) text += " " + joined(*actions);
+    for (const Option& option : rule.options) text += " [" + std::string(option.name) + "]";
+    text += "\n";
+  }
+  text += "       quorrel --help | --version\n";
+  return text;
 }
 
 std::string helpText() {
